When a backend's answer carries a malformed Transfer-Encoding list, such as "chunked, chunked" or "gzip, , chunked", the answer scanner ignores the fault and trusts the last name. It may then report an answer as complete although clients could see its end elsewhere. Such a list should leave the scanner unsure, as a bad Content-Length already does. Verdicts on request heads must stay the same.

The answer scanner reads Transfer-Encoding by walking the comma-separated elements and assigning `s.chunked` from each one. The callback always returns true and the result of `for_each_element` is dropped, so no value of this header counts as an error. Only the last element matters. An empty element, a name with illegal bytes or a second "chunked" leaves no trace as long as the list ends in "chunked". The request side, in `frame_head`, applies a stricter rule to the same header: it returns -1 for an empty element, for a byte that `is_tchar` rejects, and for anything that follows "chunked".

This matters because the connection code consults `answers_complete` while draining, before it deals with an error response that stands behind earlier answers. A wrong "complete" is worse there than an honest "unsure". A client that meets "chunked, chunked" may decode once, decode twice or give up, so the scanner has no certain end to report. `kAnswerUnsure` already exists for an answer whose head cannot be read with certainty, so the malformed list needs no new state and no change to the interface.

I could add a few conditions to the scanner's own callback, but that would leave two copies of one grammar to drift apart. I prefer to move the strict check into a helper, `transfer_coding_value`, that both sides call. It takes `chunked` by reference because the header may be spread over several lines, and a "chunked" named on an earlier line must still forbid anything after it. The two callers differ only in how they react to a false result: `frame_head` returns -1 and the scanner sets `kAnswerUnsure`. The request side keeps its conditions in the same order, so its verdicts do not move.

With "chunked, chunked", the present scanner sets `s.chunked` to true twice and carries on as if the list were sound. With the helper, the second element finds `chunked` already true, the walk stops and the state becomes `kAnswerUnsure`. "gzip, , chunked" passes today and will stop at its empty second element. "gzip, chunked" gives true at the end in both versions. For "chunked, gzip" the flag ends up false today, while the helper stops at "gzip" with the flag still true. That leftover value should do no harm, because the state is unsure by then and unsure is meant to be final.

There are two costs to accept. A coding with parameters, such as "foo;a=b, chunked", will also be unsure, since a semicolon is not a token character; that matches what requests get already. The fault is also noticed as soon as the header line is read, so an answer that has no body, such as one to a HEAD request, becomes unsure too. A test should pin that `answers_complete` is false after a whole chunked answer with a repeated "chunked", on one line and on two, and with an empty element. It should also pin that "gzip, chunked" still completes.

@@ -49,6 +49,21 @@
     if (comma == std::string_view::npos) return true;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Reads one Transfer-Encoding value: a list of coding names, each a token,
+// with nothing after chunked. The caller passes in chunked whether an earlier
+// line of the head has named it, and finds there whether it has been named
+// now. Returns false for anything else.
+bool transfer_coding_value(std::string_view value, bool& chunked) {
+  return for_each_element(value, [&](std::string_view coding) {
+    if (coding.empty() || chunked) return false;
+    for (char ch : coding) {
+      if (!is_tchar(static_cast<unsigned char>(ch))) return false;
+    }
+    chunked = equals_lower(coding, "chunked");
+    return true;
+  });
 }
 
 // Reads one Content-Length value: 1*DIGIT, or a list of such numbers that
@@ -142,15 +157,7 @@
       content_length = n;
     } else if (equals_lower(name, "transfer-encoding")) {
       have_coding = true;
-      const bool ok = for_each_element(value, [&](std::string_view coding) {
-        if (coding.empty() || chunked) return false;
-        for (char ch : coding) {
-          if (!is_tchar(static_cast<unsigned char>(ch))) return false;
-        }
-        chunked = equals_lower(coding, "chunked");
-        return true;
-      });
-      if (!ok) return -1;
+      if (!transfer_coding_value(value, chunked)) return -1;
     }
   }
 
@@ -406,10 +413,9 @@
     s.remaining = n;
   } else if (equals_lower(name, "transfer-encoding")) {
     s.coded = true;
-    for_each_element(value, [&](std::string_view coding) {
-      s.chunked = equals_lower(coding, "chunked");
-      return true;
-    });
+    // Clients may read a malformed list differently, even one that ends in
+    // chunked, so where they see the body end is not guessed here.
+    if (!transfer_coding_value(value, s.chunked)) s.state = kAnswerUnsure;
   } else {
     s.state = kAnswerUnsure;  // a name that only begins like one of them
   }
